The answer-file check tests all write their INF and answer file to the same two names in TEMP. Two cases running at once can therefore overwrite each other's input and fail for no fault of the check. The files also stay behind afterwards, and the unreadable-file test relies on nobody having left a file of that name in TEMP. Each test should work only on files of its own and clean them up when it ends, so the cases can safely run in parallel. Please also cover two checks whose files exist side by side.

Each parameterised case builds its two paths with TempPath, which only appends a fixed name to harness::TempDirectory(). So every case writes check.inf and check-answers.ini in the one TEMP directory and then calls answers::CheckAnswerFile on them. The comment above the test admits the consequence: the cases must not run at the same time in one temporary directory. Nothing in the test enforces that, so it is a trap for anyone who runs the cases in separate processes.

The INF text is the same for every case, but the answer text comes from GetParam().file and differs. Suppose TEMP is C:\Temp\ and two processes each run one case. Both write C:\Temp\check-answers.ini. If the second write lands between the first process's write and its call to CheckAnswerFile, the first process compares the problems of the second case's text with its own GetParam().problems. It then fails although the check is right. In the other direction, a check that is wrong could in principle be hidden by the wrong input.

Two smaller faults have the same cause. Nothing in the test removes the files, so they stay in TEMP after a run. The test for an unreadable file passes TempPath("no-such-answers.ini") and expects exactly one problem containing "cannot be read". That holds only as long as no file of that name happens to be in TEMP, which is an assumption about the machine and not something the test sets up.

The harness already has what I need. harness::ScratchDirectory makes a fresh directory below TEMP, named after a stem, the process and a counter, and removes it with its contents when the object goes. Putting the case name into the file names would separate the cases, but two runs of the same case would still collide and the files would still be left behind. A lock between the cases would serialise them for no benefit. A directory per test solves the collision, the leftovers and the missing-file assumption together.

I put the pair of files into a small class, CheckFiles, which owns the scratch directory, writes both texts in its constructor and returns the result of CheckAnswerFile from Problems(). A fixture member would also give each test its own directory, but then one test could not easily hold two independent sets of files, and I want exactly that for the regression test. The file names stay check-answers.ini and check.inf, because the directory now keeps them apart. The parameterised test keeps its INF text, its answer text and its expected problems, so no check becomes weaker.

The new test should fail if the files are ever shared again, without depending on timing. It gives two CheckFiles objects the same answer text, "untick Programs\Query", but different INFs: the first has the section Programs\Query\@Windows, the second only Programs\Designer\@Windows. Both objects exist before either check runs. With the fixed paths, the second INF would replace the first, and both checks would report that there is no section "Programs\Query" in the INF. With separate directories, the first check yields an empty list and only the second yields that problem.

The first expectation rests on the rule stated in the existing comment, that a tick or untick action names a section without its last \@ part. The problem text for the second follows the wording the check uses for a section it cannot find, with the entry number 1. For the unreadable file, a ScratchDirectory that nothing has written to is enough. The path inside it names no file by construction, and the assertions on the one problem stay as they are.

The order of destruction needs no extra care. Each directory lives until the end of its test body, after the last call to CheckAnswerFile, and the removal is documented as a clean-up that never fails a test. TempPath has no user left after this, so it goes, and with it the include of tests/harness/paths.h, which served only TempDirectory here. The comment forbidding parallel cases goes too, since it would no longer be true.

@@ -8,12 +8,26 @@
 
 #include "engine/unattended/answers.h"
 #include "tests/harness/files.h"
-#include "tests/harness/paths.h"
 
 namespace {
 
-// The name is appended as it stands, so the harness directory has to end in a separator.
-std::string TempPath(const char* name) { return harness::TempDirectory() + name; }
+// The answer file and the INF of one check, in a new directory that is removed when the object goes:
+// checks can run at the same time and leave nothing behind in TEMP.
+class CheckFiles {
+public:
+    CheckFiles(const std::string& answerText, const std::string& infText) {
+        harness::WriteTextFile(AnswerFile(), answerText);
+        harness::WriteTextFile(Inf(), infText);
+    }
+
+    std::vector<std::string> Problems() const { return answers::CheckAnswerFile(AnswerFile(), Inf()); }
+
+private:
+    std::string AnswerFile() const { return directory_ / "check-answers.ini"; }
+    std::string Inf() const { return directory_ / "check.inf"; }
+
+    harness::ScratchDirectory directory_{"answer-check"};
+};
 
 // One answer file and the full list of problems it must yield. The name becomes part of the test's
 // name, so it has to be unique and limited to letters, digits and underscores.
@@ -25,18 +39,14 @@
 
 class AnswerCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// Each case writes its INF and answer file under the same two names, so the cases must not run at
-// the same time in one temporary directory.
 TEST_P(AnswerCheck, NamesEachEntryThatCannotBeReplayedAndWhy) {
-    std::string inf = TempPath("check.inf");
     // The tick and untick actions name these sections without their last \@ part:
     // programs\designer finds Programs\Designer\@Windows, whatever the case of its letters.
-    harness::WriteTextFile(inf, "[Programs\\Designer\\@Windows]\r\nfile1\r\n[Bar Code Fonts\\@Font]\r\n[@Always]\r\n");
-    std::string file = TempPath("check-answers.ini");
-    harness::WriteTextFile(file, GetParam().file);
+    CheckFiles files(GetParam().file,
+                     "[Programs\\Designer\\@Windows]\r\nfile1\r\n[Bar Code Fonts\\@Font]\r\n[@Always]\r\n");
     // Dialog 0 (one the trace cannot name) has no template to check its
     // controls against; this test program has no dialog templates at all.
-    EXPECT_EQ(answers::CheckAnswerFile(file, inf), GetParam().problems);
+    EXPECT_EQ(files.Problems(), GetParam().problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +88,21 @@
                    "entry 1: action \"wait -1\" needs a number of milliseconds up to 60000"}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// Both sets of files exist before either is checked: were they shared, the
+// second INF would replace the first and both checks would miss the section.
+TEST(AnswerCheck, ChecksSideBySideReadTheirOwnFiles) {
+    const char* untick = "[Answers]\r\n1=dialog|0|untick Programs\\Query\r\n";
+    CheckFiles withSection(untick, "[Programs\\Query\\@Windows]\r\nfile1\r\n");
+    CheckFiles withoutSection(untick, "[Programs\\Designer\\@Windows]\r\nfile1\r\n");
+    EXPECT_EQ(withSection.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(withoutSection.Problems(),
+              std::vector<std::string>{
+                  "entry 1: action \"untick Programs\\Query\": no section \"Programs\\Query\" in the INF"});
+}
+
 TEST(AnswerCheck, AFileThatCannotBeReadIsRefused) {
-    std::vector<std::string> problems = answers::CheckAnswerFile(TempPath("no-such-answers.ini"), "");
+    harness::ScratchDirectory directory("answer-check");
+    std::vector<std::string> problems = answers::CheckAnswerFile(directory / "no-such-answers.ini", "");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("cannot be read"), std::string::npos) << problems[0];
 }
